Converter failures distort the conversion benchmark's report. A round in which a conversion fails still feeds its -1 marker into the medians and ranges, so a broken converter can look faster than it is. A failed chroma check goes unmentioned and does not count as a failure.

Take the figures only from rounds that converted every frame. Say on the converter's line how many rounds failed, or that all did. Report a failed chroma check and make it count towards the exit status. With an even number of usable rounds, the median should be the mean of the two middle values, not the larger one. Lines without failures keep their layout.

`Cost` starts with `wall` and `cpu` at -1, and its comment says that -1 means a conversion failed. The loop over the rounds recognises the marker, because it adds `t.wall < 0` to `failures`. It then pushes `t.wall` and `t.cpu` into the sample vectors regardless. From that point the marker is an ordinary number of milliseconds, and an unusually small one.

The damage is easy to work out. Take five rounds of one converter, three with wall costs of 1.2, 1.3 and 1.4 ms and two that failed. The sorted vector is -1, -1, 1.2, 1.3, 1.4, so the present report gives a median of 1.200 and a range of -1.000-1.400. The negative lower bound at least looks odd, but the median looks perfectly believable and is too low. A comparison of converters is the wrong place for a failure to read as speed. With the failed rounds left out, the same input gives a median of 1.300, a range of 1.200-1.400 and the remark "2 of 5 rounds failed".

The chroma check has the opposite problem, in that it says too little. `ok` is false both when the case is scaled, where no check is wanted, and when the checking conversion fails. In both cases the chroma figure is simply absent, and `failures` is not touched. A converter that times well but fails its check therefore looks like one that had nothing to check. I want the two situations kept apart: `ok` becomes true for a scaled case, and false only means that the conversion failed. A failure then prints "chroma check failed" and increments `failures`, which presumably decides the exit status, as it already should for failed rounds.

Leaving rounds out has a consequence for `median`. It returns `v[v.size() / 2]`, which is the middle value for an odd count but the upper of the two middle values for an even one. Even if someone always asks for an odd number of rounds, one failed round makes the count even. With usable costs of 1.2 and 1.4, the present expression picks 1.4, which is the maximum of the range, whereas the mean of the two middle values is 1.3. So `median` has to handle even counts properly as part of the same work. This also changes the printed median when an even number of rounds is requested and none fails, which is a visible difference and a correct one.

For the structure, I replace the parallel `wall` and `cpu` vectors with one `Timings` per converter. It holds both sample vectors and a count of failed rounds, and its `add` is the single place that looks at the marker. The two vectors can then never differ in length, and the failed count stays with the converter it belongs to. Today `failures` is one total for the whole case, which cannot tell the user which line to distrust.

I considered filtering negative values inside `median`, but the range is read from `front()` and `back()` separately, so it would need the same filter, and the count would still be missing. Stopping the case at the first failure is another option. It would throw away the timings of the converters that work, and those are still worth having. Changing the marker to a NaN is worse, because sorting a vector that contains NaNs with the default comparison is not valid.

The case that needs care is a converter whose rounds all fail. Its vectors are then empty, and both the median and the range would read elements that do not exist. `printTimings` checks for this first and prints "no timing: all 5 rounds failed" for five rounds, without calling `median`. That is why the comment on `median` can require a non-empty vector. A single usable round also works: the count is odd, the index is 0, and the median and both ends of the range are the same value.

Once the output has its own function, sorting the samples beforehand is unnecessary. `median` sorts its own copy, and `std::minmax_element` finds the ends of the range in any order. The format string for the costs keeps its widths and separators, and the size and name prefix still ends with one space before "wall". For an odd number of rounds with no failed conversion, the line therefore reads as it does today.

I keep the checking conversion ahead of the first `printf` for its line. `FrameConverter::convert` gives a message when it returns null, and running it in the middle of a line could interleave that message with half-printed output. The count of failed rounds is added to `failures` in the same loop, so the timing loop only has to collect.

The description at the top promises the median over the rounds, which is no longer exact, so it has to mention failed rounds and the exit status. A test would pin down `median` for one, two and three values, and `Timings` with no failures, some failures and only failures. These helpers are local to the benchmark, so a practical check is a temporary converter that returns false on chosen calls, with a look at both its line and the exit status.

@@ -2,9 +2,10 @@
 // (libyuv), OpenCV's cvtColor (the earlier one, OpenCV's own threads) and swscale (default
 // flags); and a 1080p host picture recorded at 720p: the recording's converter against
 // swscale's fast bilinear scaler (the earlier scaled path). Interleaved rounds; per
-// converter the median wall and CPU milliseconds a frame over the rounds with the range
-// beside each, and at the same size the chroma's mean distance from the exact mean of
-// each 2x2 block.
+// converter the median wall and CPU milliseconds a frame over the rounds that converted
+// every frame, with the range beside each and the number of failed rounds if any; and at
+// the same size the chroma's mean distance from the exact mean of each 2x2 block. Exits
+// with 1 when a conversion failed, timed or checked.
 //
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -107,10 +108,12 @@
     return sum / (2.0 * cw * chh);
 }
 
+// The middle value, or the mean of the middle two of an even count. `v` is not empty.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 // The process's CPU time, milliseconds (all its threads: OpenCV converts on several).
@@ -125,6 +128,37 @@
 struct Cost {
     double wall = -1, cpu = -1; // -1: a conversion failed
 };
+
+// One converter's costs over the rounds; a round with a failed conversion is only counted.
+struct Timings {
+    std::vector<double> wall, cpu;
+    int failedRounds = 0;
+
+    void add(const Cost &t)
+    {
+        if (t.wall < 0) {
+            ++failedRounds;
+            return;
+        }
+        wall.push_back(t.wall);
+        cpu.push_back(t.cpu);
+    }
+};
+
+// Prints the median and range of both costs, and how many rounds failed if any did.
+void printTimings(const Timings &t)
+{
+    if (t.wall.empty()) {
+        std::printf("no timing: all %d rounds failed", t.failedRounds);
+        return;
+    }
+    const auto wall = std::minmax_element(t.wall.begin(), t.wall.end());
+    const auto cpu = std::minmax_element(t.cpu.begin(), t.cpu.end());
+    std::printf("wall %6.3f ms (%.3f-%.3f)  CPU %6.3f ms (%.3f-%.3f)", median(t.wall),
+                *wall.first, *wall.second, median(t.cpu), *cpu.first, *cpu.second);
+    if (t.failedRounds)
+        std::printf("   %d of %zu rounds failed", t.failedRounds, t.wall.size() + t.failedRounds);
+}
 
 Cost msPerFrame(const Converter &c, const std::vector<cv::Mat> &pictures, I420 &out, int frames)
 {
@@ -168,27 +202,26 @@
         timed.push_back(opencv(w, h));
         checked.push_back(opencv(w, h));
     }
-    std::vector<std::vector<double>> wall(timed.size()), cpu(timed.size());
+    std::vector<Timings> timings(timed.size());
     I420 out(w, h);
     int failures = 0;
     // Each round starts with the next converter, so none always runs on a warm cache.
     for (int r = 0; r < rounds; ++r)
         for (size_t k = 0; k < timed.size(); ++k) {
             const size_t i = (r + k) % timed.size();
-            const Cost t = msPerFrame(timed[i], pictures, out, frames);
-            failures += t.wall < 0;
-            wall[i].push_back(t.wall);
-            cpu[i].push_back(t.cpu);
+            timings[i].add(msPerFrame(timed[i], pictures, out, frames));
         }
     for (size_t i = 0; i < timed.size(); ++i) {
         I420 yuv(w, h);
-        const bool ok = !scaled && checked[i].convert(pictures[0], yuv.bytes.data());
-        std::sort(wall[i].begin(), wall[i].end());
-        std::sort(cpu[i].begin(), cpu[i].end());
-        std::printf("%4dx%-4d -> %4dx%-4d  %-22s wall %6.3f ms (%.3f-%.3f)  CPU %6.3f ms (%.3f-%.3f)",
-                    c.host.width, c.host.height, w, h, timed[i].name, median(wall[i]),
-                    wall[i].front(), wall[i].back(), median(cpu[i]), cpu[i].front(), cpu[i].back());
-        if (ok)
+        // A scaled picture has no chroma to compare with, so nothing is checked.
+        const bool ok = scaled || checked[i].convert(pictures[0], yuv.bytes.data());
+        failures += timings[i].failedRounds + !ok;
+        std::printf("%4dx%-4d -> %4dx%-4d  %-22s ", c.host.width, c.host.height, w, h,
+                    timed[i].name);
+        printTimings(timings[i]);
+        if (!ok)
+            std::printf("   chroma check failed");
+        else if (!scaled)
             std::printf("   chroma error %.2f", chromaError(pictures[0], yuv));
         std::printf("\n");
     }
